The expression panel's tests cover its simplest paths, so a tab that shows the wrong content could go unnoticed. Only the first emoji category's cell count is checked on a real panel. No sticker test has more than one set, or sends a sticker twice, and none switches from stickers back to emoji.

Please extend the tests to cover what each emoji category tab and each sticker set tab shows. Also cover the order and limit of recent stickers, the stored recent emoji, the sticker tab rule, switching between the two faces, and the emoji face where stickers are forbidden.

The expression panel mostly decides which items stand behind a tab. An emoji tab shows either the recent list or one category, and a sticker tab shows either the recent stickers or one installed set. The tests should therefore fail when a tab shows the wrong list, when a recent list is in the wrong order, or when one face is broken after a visit to the other. I want checks for these cases that rest on the public accessors the panel classes already offer.

The first weak point is the end of the test for the recent emoji. After cell 10 is pushed again, it checks the size, the front and that cell 10 occurs once. It does not compare the order of the remaining entries. A `pushRecent` that swapped the picked emoji with the front one would still give 32 entries, cell 10 at the front and one copy of cell 10.

A comparison of the whole list closes that gap, and the oldest entry is the best input for it. At that point the list starts with cell 10, then cell 32, and ends with cell 1. Pushing cell 1 must give cell 1, cell 10, cell 32 and so on down to cell 2. The swapping version would leave cell 10 at the end instead, and the comparison would fail. The input also shows that re-picking the last entry of a full list drops nothing.

The table for `fixStickerTab` has a similar gap. Its rows with an empty recent list use either the recent tab or a tab that no longer exists. A function that went to set 0 whenever the recent list was empty and a set existed would satisfy all seven rows. For tab 1 of 2 sets with nothing sent, that function would return 0, although the set still exists and 1 is right.

I add that input as a row with the expected value 1. Three more rows complete the neighbourhood. The recent tab with stickers sent but no sets stays at -1, set 0 of 2 stays at 0 when nothing was sent, and set 0 goes to -1 when there are no sets. All four follow from the rule in the comment above the table, so they add no new interpretation.

For the emoji face I use a bare `EmojiPanel`, because category tabs do not depend on the expression panel around it. Three emoji go in through `saveRecent`, and `loadRecent` must return them in the same order. The panel must then open on tab 0 with three cells. After that the test selects tabs 1 to 6 and compares `shownCells()` with the size of the matching category. An off-by-one between tab and category shows up at once, because neighbouring categories differ in size.

The sticker face needs two sets before its tabs can be confused at all. I make one with 2 stickers and one with 4. The headers do not promise an order among the user's own sets, so the test must not assume that the first one made is tab 0. It walks through `sets()`, compares the ids on show with those of the set at that index, and gathers the counts by title. The final map must hold 2 and 4 under the right titles, whatever the order.

That test ends on tab 1, which is a good moment for a forced reload. Nothing changed on the server, so the panel must stay on tab 1. This connects the pure tab rule with the real `load`, since a panel that reset its tab on each load would return to the first set while the user is browsing the second.

The recent stickers get the same care as the recent emoji. From a set of three, the test sends the first, the third and the first again. The callback must hear three ids, while the recent list must hold two, with the first sticker in front. I run the loop until it is idle after each send, because a sticker is recorded asynchronously and two overlapping records would make the expected order a matter of timing.

I do not expect `recentStickers()` to change immediately after a send. The header does not say whether the panel refreshes its own copy then, so the test reloads first and reads the list afterwards. A sticker panel made later should open on the recent tab, because something has been sent, and it should show the same two stickers.

The limit of 24 needs a set of 25. When the stickers are sent in set order, the expected list is the set reversed without its first sticker. Comparing all ids checks the order, the limit and which sticker falls out in one step. The panel in this test gets a callback that does nothing instead of `nullptr`, because calling an empty `std::function` throws, and I do not know whether `send` guards against that.

Switching faces deserves its own test, and I repeat the round trip. The second round matters because a face may be rebuilt on each switch, which probably happens in an idle redraw. For that reason the test lets the window settle after each switch and asks the panel for the face again instead of keeping a reference. Each visit to the stickers must show three of them, and each return must show the first category with its 114 cells.

Where the chat forbids stickers, the present test ends once `stickers()` is false after `showStickers(true)`. That leaves open whether the refused request still built a sticker face, removed the notice or damaged the emoji face. I check that `stickerFace()` is null, that the notice is still there, and that the emoji face still shows 114 cells. These are the consequences a user would notice.

Two small helpers in the fixture keep the new tests short. `ids` reduces stickers to their ids, so a failed comparison prints numbers instead of raw bytes. `loadedStickers` shows a sticker panel and waits for its sets. Where a test then reads the sets, it goes through `value()`, so a load that never finishes ends in an exception that the test framework reports. The opening comment also has to name the wider scope, and `<map>` is included for the counts by title. No existing check is removed or relaxed.

@@ -1,5 +1,8 @@
-// The expression panel: the emoji categories cut into cells, the recent emoji, the
-// sticker face's tab after a load, and the notice where stickers may not be sent.
+// The expression panel: the emoji categories cut into cells, what the tabs of either face
+// show, the recent emoji and stickers, the sticker face's tab after a load, switching
+// between the faces, and the notice where stickers may not be sent.
+#include <map>
+
 #include "app/chat/ui/emoji.h"
 #include "app/chat/ui/emoji_panel.h"
 #include "app/chat/ui/stickers.h"
@@ -53,6 +56,13 @@
   EXPECT_EQ(recent.size(), 32u);
   EXPECT_EQ(recent.front(), emoji::categories()[0].cells[10]);
   EXPECT_EQ(std::count(recent.begin(), recent.end(), emoji::categories()[0].cells[10]), 1);
+  // The oldest of a full list picked again: it moves to the front, nothing is dropped and the
+  // other 31 keep their order.
+  const std::vector<std::string> before = recent;
+  recent = emoji::pushRecent(before, before.back());
+  std::vector<std::string> expected{before.back()};
+  expected.insert(expected.end(), before.begin(), before.end() - 1);
+  EXPECT_EQ(recent, expected);
 }
 
 TEST(StickerTabs, FixedAfterEachLoad) {
@@ -66,7 +76,8 @@
   // of 2 gives 0, or to -1 when there are no sets. The recent tab gives way to set 0 only when it
   // is empty and a set exists.
   for (Row r : {Row{-1, true, 2, 0}, Row{-1, true, 0, -1}, Row{-1, false, 2, -1}, Row{1, false, 2, 1},
-                Row{2, false, 2, 0}, Row{1, true, 0, -1}, Row{3, true, 1, 0}}) {
+                Row{2, false, 2, 0}, Row{1, true, 0, -1}, Row{3, true, 1, 0}, Row{-1, false, 0, -1},
+                Row{0, true, 2, 0}, Row{1, true, 2, 1}, Row{0, false, 0, -1}}) {
     EXPECT_EQ(chat::fixStickerTab(r.tab, r.recentEmpty, r.sets), r.fixed) << r.tab << " " << r.recentEmpty << " " << r.sets;
   }
 }
@@ -79,6 +90,19 @@
     prefs::instance().remove(emoji::kRecentKey);
   }
   bool shows(const std::string& text) { return widget_texts::shows(w.win, text); }
+  // The ids of the stickers, in their order.
+  static std::vector<int64_t> ids(const std::vector<chat::StickerItem>& stickers) {
+    std::vector<int64_t> out;
+    for (const auto& s : stickers) out.push_back(s.id);
+    return out;
+  }
+  // A sticker panel on a page of its own, its sets loaded.
+  chat::StickerPanel& loadedStickers(std::function<void(const chat::StickerItem&)> onSticker = nullptr) {
+    auto& face = show(Gtk::make_managed<chat::StickerPanel>(std::move(onSticker)));
+    EXPECT_TRUE(test_loop::runUntil([&] { return face.sets().has_value(); }, 10s));
+    test_window::settle();
+    return face;
+  }
   // Pushes the panel on a page of its own, at the bottom and without stretching. The page owns the
   // panel, so the reference is good while that page lives; a second call covers the first page.
   template <class P>
@@ -125,6 +149,24 @@
   EXPECT_EQ(again.recent().front(), "😂");
 }
 
+TEST_F(PanelWindow, EmojiTabsShowTheStoredRecentAndEachCategory) {
+  EXPECT_TRUE(emoji::loadRecent().empty());
+  const std::vector<std::string> stored{"😂", "🙂", "😀"};
+  emoji::saveRecent(stored);
+  EXPECT_EQ(emoji::loadRecent(), stored);
+  auto& face = show(Gtk::make_managed<chat::EmojiPanel>(nullptr, nullptr, 256));
+  EXPECT_EQ(face.tab(), 0);
+  EXPECT_EQ(face.recent(), stored);
+  EXPECT_EQ(face.shownCells(), stored.size());
+  const auto& cats = emoji::categories();
+  for (size_t i = 0; i < cats.size(); ++i) {
+    face.selectTab(int(i) + 1);
+    test_window::settle();
+    EXPECT_EQ(face.tab(), int(i) + 1);
+    EXPECT_EQ(face.shownCells(), cats[i].cells.size()) << cats[i].title;
+  }
+}
+
 TEST_F(PanelWindow, NoStickersWhereTheChatForbidsThem) {
   auto& panel = show(Gtk::make_managed<chat::ExpressionPanel>(nullptr, nullptr, nullptr, false));
   EXPECT_TRUE(shows("这里不能发贴纸"));
@@ -135,6 +177,10 @@
   panel.showStickers(true);
   test_window::settle();
   EXPECT_FALSE(panel.stickers());
+  EXPECT_EQ(panel.stickerFace(), nullptr);
+  EXPECT_TRUE(shows("这里不能发贴纸")) << "the notice stays";
+  ASSERT_NE(panel.emojiFace(), nullptr);
+  EXPECT_EQ(panel.emojiFace()->shownCells(), 114u);
 }
 
 TEST_F(PanelWindow, StickerFaceOpensOnTheFirstSetThenFallsBack) {
@@ -167,6 +213,85 @@
   EXPECT_EQ(face.shown().size(), 1u);
 }
 
+TEST_F(PanelWindow, EachSetTabShowsItsOwnStickers) {
+  setOf(me.id, "小猫", 2);
+  setOf(me.id, "小狗", 4);
+  auto& face = loadedStickers();
+  ASSERT_EQ(face.sets().value().size(), 2u);
+  // Counted by title, as the order of the sets is the server's.
+  std::map<std::string, size_t> counts;
+  for (size_t i = 0; i < 2; ++i) {
+    const chat::StickerSetInfo& set = face.sets().value()[i];
+    face.selectTab(int(i));
+    test_window::settle();
+    EXPECT_EQ(face.tab(), int(i));
+    EXPECT_EQ(ids(face.shown()), ids(set.stickers)) << set.title;
+    counts[set.title] = face.shown().size();
+  }
+  EXPECT_EQ(counts, (std::map<std::string, size_t>{{"小猫", 2}, {"小狗", 4}}));
+  run(face.load(true));
+  EXPECT_EQ(face.tab(), 1) << "a reload keeps the selected set";
+}
+
+TEST_F(PanelWindow, SentStickersFillTheRecentTab) {
+  setOf(me.id, "我的表情", 3);
+  std::vector<int64_t> sent;
+  auto& face = loadedStickers([&](const chat::StickerItem& s) { sent.push_back(s.id); });
+  const std::vector<chat::StickerItem> set = face.shown();
+  ASSERT_EQ(set.size(), 3u);
+  // The last send is a repeat. Each is recorded before the next, so the order is certain.
+  for (size_t i : {0u, 2u, 0u}) {
+    face.send(set[i]);
+    test_loop::drain();
+  }
+  EXPECT_EQ(sent, (std::vector<int64_t>{set[0].id, set[2].id, set[0].id}));
+  const std::vector<int64_t> recent{set[0].id, set[2].id};
+  run(face.load(true));
+  EXPECT_EQ(ids(face.recentStickers()), recent);
+  face.selectTab(-1);
+  test_window::settle();
+  EXPECT_EQ(ids(face.shown()), recent);
+
+  // A panel made later opens on the recent tab.
+  auto& again = loadedStickers();
+  EXPECT_EQ(again.tab(), -1);
+  EXPECT_EQ(ids(again.shown()), recent);
+}
+
+TEST_F(PanelWindow, RecentStickersKeep24) {
+  setOf(me.id, "我的表情", 25);
+  auto& face = loadedStickers([](const chat::StickerItem&) {});
+  const std::vector<chat::StickerItem> set = face.shown();
+  ASSERT_EQ(set.size(), 25u);
+  for (const auto& s : set) {
+    face.send(s);
+    test_loop::drain();
+  }
+  // The latest first; the first one sent has dropped out.
+  const std::vector<int64_t> all = ids(set);
+  EXPECT_EQ(ids(run(chat::StickerCache::loadRecent())), std::vector<int64_t>(all.rbegin(), all.rend() - 1));
+}
+
+TEST_F(PanelWindow, SwitchingFacesShowsEachOneAgain) {
+  setOf(me.id, "我的表情", 3);
+  auto& panel = show(Gtk::make_managed<chat::ExpressionPanel>(nullptr, nullptr, nullptr, true));
+  EXPECT_FALSE(panel.stickers()) << "the emoji face comes first";
+  // A switch may build the face anew, so each one is asked for again after the redraw.
+  for (int round = 0; round < 2; ++round) {
+    panel.showStickers(true);
+    test_window::settle();
+    EXPECT_TRUE(panel.stickers());
+    ASSERT_TRUE(test_loop::runUntil([&] { return panel.stickerFace() && panel.stickerFace()->sets(); }, 10s));
+    EXPECT_EQ(panel.stickerFace()->shown().size(), 3u);
+    panel.showStickers(false);
+    test_window::settle();
+    EXPECT_FALSE(panel.stickers());
+    ASSERT_NE(panel.emojiFace(), nullptr);
+    EXPECT_EQ(panel.emojiFace()->tab(), 1);
+    EXPECT_EQ(panel.emojiFace()->shownCells(), 114u);
+  }
+}
+
 TEST_F(PanelWindow, NeitherSetsNorRecentShowsTheHint) {
   auto& face = show(Gtk::make_managed<chat::StickerPanel>(nullptr));
   // A value that holds no sets means loaded and empty; no value means not loaded yet.
